The tests for modality lists and the proportional window text leave odd input open. Both lists with a known main modality give CT, so a rule that simply prefers CT would pass as well. The comment on repeated presets says that the later value wins, although the check expects the first. Unknown names, foreign separators, repeated entries and unreadable values should be pinned down, with comments that state the real rule.

The two checks of `MainModalityOfList` with a known modality use `PT-CT` and `MR;CT;XX`, and both expect 1. The header describes the result as the last token that names a modality, but these inputs also fit a function that prefers CT or picks the lowest nonzero code. The comment only says that the main modality need not come first, so it does not settle the question either. A rewrite of the function could change the rule and these checks would still pass.

The preset part has a plainer fault. Its comment says that the later value wins for a repeated modality, yet `CT:40;CT:50;` is expected to give 40 for code 1, which is the first value. The header also says that the first entry of a code wins, so the comment is wrong and the expectation is right. I correct the comment and leave the expected value alone, because changing the behaviour would affect how existing preset text is read.

For the main modality I turn the order round. `CT-PT` has to give 6 and `XX;CT;MR` has to give 2, whereas a rule that prefers CT would give 1 for both. `MR;XX;XX` gives 2 and shows that several unknown names at the end are passed over. For `ParseModalityList` I add `OT,XX` with and without skipping the catch-all: the results are 8, 0 and 0, 0, so the option changes how OT reads but does not affect an unknown name. With `|` as the separator, `CT,MR` is one unknown name and gives a single 0, because a separator passed by the caller replaces the default ones.

For the presets, `CT:40;MR:25;CT:50;` must equal `presets`, which shows that the first value also stays when another modality stands between the two CT entries. `CT:x;CT:50;` is the sharper case. Unreadable text counts as 0, and that 0 is still the first entry, so the map holds 0 for code 1 and not 50. An implementation that took 0 to mean "not set yet" would fail here. This expectation combines the header's rule with the existing check that `US:x` gives 0.

The existing input `US:x;NM:-3` is so far only read. I also write the resulting map back and expect `NM:-3;US:0;`, since entries are written in ascending code order, each with a semicolon. Reading that text again must give the same map, so the unreadable value settles at 0 and the negative one survives. An empty map has no entries and therefore writes empty text. I leave out empty tokens such as `CT,,MR` and unknown names in the preset text, because the header does not say what they give and a test should not fix a guess.

@@ -107,7 +107,16 @@
   // stays whole.
   EXPECT_EQ(ParseModalityList(L"CT-PT|MR", false, L"|"), (std::vector<int>{52, 2}));
   EXPECT_TRUE(ParseModalityList(nullptr).empty());
-  // The main modality need not come first: the codes 6, 1 and 2, 1, 0 both give 1.
+  // Skipping the catch-all changes how OT reads, but an unknown name is 0 either way.
+  EXPECT_EQ(ParseModalityList(L"OT,XX", true), (std::vector<int>{8, 0}));
+  EXPECT_EQ(ParseModalityList(L"OT,XX"), (std::vector<int>{0, 0}));
+  // A separator of one's own replaces the default ones: the comma is then part of an unknown name.
+  EXPECT_EQ(ParseModalityList(L"CT,MR", false, L"|"), (std::vector<int>{0}));
+  // The last entry that names a modality is the main one. CT is not preferred, nor is the lowest
+  // code, and unknown names are passed over.
+  EXPECT_EQ(MainModalityOfList(L"CT-PT"), 6);
+  EXPECT_EQ(MainModalityOfList(L"XX;CT;MR"), 2);
+  EXPECT_EQ(MainModalityOfList(L"MR;XX;XX"), 2);
   EXPECT_EQ(MainModalityOfList(L"PT-CT"), 1);
   EXPECT_EQ(MainModalityOfList(L"MR;CT;XX"), 1);
   EXPECT_EQ(MainModalityOfList(L"XX"), 0);
@@ -122,13 +131,26 @@
   std::map<int, int> read{{7, 1}};
   ParseProportionalWindowText(L"CT:40;MR:25;", read);
   EXPECT_EQ(read, presets);
-  // The later value wins for a repeated modality.
+  // The first value wins for a repeated modality, also with another modality in between.
   ParseProportionalWindowText(L"CT:40;CT:50;", read);
   EXPECT_EQ(read, (std::map<int, int>{{1, 40}}));
+  ParseProportionalWindowText(L"CT:40;MR:25;CT:50;", read);
+  EXPECT_EQ(read, presets);
   // Text that is no number gives 0 and a negative number is kept. The last entry needs no
   // semicolon.
   ParseProportionalWindowText(L"US:x;NM:-3", read);
   EXPECT_EQ(read, (std::map<int, int>{{4, 0}, {3, -3}}));
+  // Written back, the unreadable value is a plain 0, and the text reads to the same map again.
+  const std::wstring written = ProportionalWindowText(read);
+  EXPECT_EQ(written, L"NM:-3;US:0;");
+  std::map<int, int> again;
+  ParseProportionalWindowText(written.c_str(), again);
+  EXPECT_EQ(again, read);
+  // The 0 of an unreadable first value counts as a value, so the later one does not replace it.
+  ParseProportionalWindowText(L"CT:x;CT:50;", read);
+  EXPECT_EQ(read, (std::map<int, int>{{1, 0}}));
+  // No presets give no text, and no text gives no presets.
+  EXPECT_EQ(ProportionalWindowText(std::map<int, int>()), L"");
   ParseProportionalWindowText(L"", read);
   EXPECT_TRUE(read.empty());
 }
